Moving the view with the mouse takes the hand tool, so anyone drawing at a high zoom has to change tools just to see the next part of the picture. A drag with the middle button, started with no other button down, should pan the view whatever tool is current, with the closed hand as cursor where there is something to scroll. The tool must not take any part of the drag for its own input. Zooming during the drag should keep the held point in place as far as the scroll range allows, and Escape should return the view to where the drag began.

Today PointerPressed, PointerMoved and PointerReleased hand whatever arrives to the current tool, after checking only Destroying. The middle button is translated like the other two and reaches the tool as an ordinary press. The main window itself never treats any button as a wish to move the view. The hand tool gets its scrolling through ScrollViewBy, so the machinery exists, but only a tool can set it off.

Switching tools to move the picture is a real interruption. Choosing another tool makes the previous one finish what it shows, so a half-placed object is committed just because the user wanted to look further down. The middle button is the usual answer in picture programs, and the three pointer functions are the right place for it, because they see every pointer event before the tool does.

The alternative would be to make the hand tool current for the length of the drag and then switch back. I reject that because of the same commit on a tool change, and because the palette and the option page would flicker between tools. Putting the pan into each tool is worse still, since the same gesture would be written many times. Intercepting the gesture in the window leaves the current tool untouched.

The gesture needs two pieces of state: the picture pixel that was under the pointer at the press, and the scroll position at that moment. I keep both as dynamic properties of the picture view, behind a small class called TViewPan. A file-level variable would also work, but it would outlive the window and could carry an unfinished drag into another one. Properties disappear with the widget they belong to.

The arithmetic is simple because pointer events come in picture pixels. Each move scrolls by the held pixel minus the pixel now under the pointer, and after that scroll the held pixel is under the pointer again. The held pixel therefore never needs updating, and rounding cannot build up. When a scroll bar reaches its end the held pixel falls behind the pointer, and it is picked up again once the pointer comes back.

Take actual pixels, the scroll position at (100, 50) and a middle press at paint box position (200, 100), which is picture pixel (300, 150). The pointer moves to (180, 90), so the move reports (280, 140). With the present lines the tool gets a middle press and then a move with the middle button held, and the window itself scrolls nothing. With the new lines the window calls ScrollViewBy(20, 10), the scroll position becomes (120, 60) if the range allows it, and pixel (300, 150) is under the pointer again.

Other buttons need a clear rule. A pan starts only if the middle button is the only one down, so a middle press in the middle of a left-button stroke still goes to the tool as it does now. Once a pan is on, a button that joins it is swallowed, and the pan lasts until no button is down. Ending it as soon as the middle button comes up would leave the tool receiving moves and a release for a left press that it never saw.

A release can also get lost, for instance when a dialog opens during the drag. A move with no button down therefore ends the pan and then goes on to the tool as an ordinary move. A press whose button is the only one down ends a leftover pan too, so that the new press is not swallowed. In the normal case PointerReleased passes the last release to PointerMoved, which closes the pan by the same path and tells the tool where the pointer is now.

The cursor is the part that is easiest to get wrong. UpdateViewCursor runs after zooms and tool changes, so it has to prefer the hand while the picture is held. RefreshView also calls the tool's Refresh after each scroll, and a tool with a placed object may ask for an arrow or a sizing shape through SetViewShape. That request is ignored while the picture is held. Afterwards the tool's own cursor comes back first, and the move that follows lets the tool choose a shape again. Whether a placed-object tool sets its shape on every hover or only when it changes still has to be checked.

SetViewGrabbing needs the same care. If the hand tool is current and is replaced during a pan, it probably lets go of its own grab, which would open the hand in the middle of the drag. Combining its request with the state of the pan keeps the hand closed. ShowToolCursor still decides what the hand looks like when there is nothing to scroll, and I leave that decision to the view.

Zooming with the wheel already passes an anchor at the pointer, so it fits the pan as it is. The zoom commands without an anchor zoom about the centre, which would move the held pixel away and make the view jump back at the next move. While the picture is held, SetZoomStep(int) therefore takes the paint box position of the held pixel as its anchor. With the pixel at (300, 150), the scroll position at (100, 50) and a rate of 1.0, that anchor is (200, 100), exactly where the press was. The overload with an anchor then does the rest, and the new scroll range still limits the result.

Escape in keyPressEvent scrolls back to the starting position and lets go of the picture, but the gesture stays active until the buttons are up. Otherwise the next move would reach the tool with the middle button held and no press before it. If the user has zoomed in the meantime, the zoom stays and only the scroll position returns, within the new range. Without a held picture, Escape goes the same way as before.

The pan's scrolling runs inside Guarded, as the hand tool's does through its Move, so an error in rebuilding the composite would be reported in the same way. One consequence is intended: a tool that reacts to a middle press made on its own no longer gets it, and that includes the hand tool, for which the view now pans directly. Left and right presses made outside a pan reach the tool as before.

A test should press the middle button with a drawing tool current on a picture larger than the view, move, and check both the scroll position and that the layers are unchanged. Further cases worth pinning down are Escape followed by another move with the button still down, which must leave the view at its start, and a left button pressed and released during the pan, which must draw nothing. A move with no button after a lost release should leave the view where it is, and the next left press should reach the tool.

@@ -1,6 +1,7 @@
 // The view as the main window uses it: the composite rebuilt for it, the
 // status panels and the tool's cursor that follow it, the zoom commands, and
-// the pointer events routed to the current tool.
+// the pointer events: a drag of the middle button pans the view, everything
+// else is routed to the current tool.
 #include "ui/FrmMain.h"
 
 #include "tools/Tool.h"
@@ -12,6 +13,69 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QVariant>
+
+namespace {
+
+// The drag of the middle button that pans the view, whatever the tool. Its
+// state is kept in properties of the view, so that it goes when the view does.
+class TViewPan {
+public:
+    explicit TViewPan(TPictureView& view)
+        : View(view)
+    {
+    }
+
+    // From the press of the middle button until no button is down.
+    bool Active() const { return View.property(StartProperty).isValid(); }
+    // Whether the picture follows the pointer: while active, until Escape.
+    bool Holding() const { return View.property(HeldProperty).isValid(); }
+
+    // Takes hold of the picture at the pixel under the pointer.
+    void Begin(TPicturePoint point)
+    {
+        View.setProperty(StartProperty, View.ScrollPosition());
+        View.setProperty(HeldProperty, QPoint(point.X, point.Y));
+        View.SetGrabbing(true);
+    }
+    // The picture stays where it is from now on, though a button is down.
+    void LetGo()
+    {
+        View.setProperty(HeldProperty, QVariant());
+        View.SetGrabbing(false);
+    }
+    void End()
+    {
+        LetGo();
+        View.setProperty(StartProperty, QVariant());
+    }
+
+    // The scroll, in picture pixels, that brings the held pixel under the
+    // pointer, which is over `point` now; none once the picture is let go.
+    QPoint WayTo(TPicturePoint point) const
+    {
+        return Holding() ? Held() - QPoint(point.X, point.Y) : QPoint();
+    }
+    // The scroll back to where the pan began.
+    QPoint WayBack() const { return View.property(StartProperty).toPoint() - View.ScrollPosition(); }
+    // Where the held pixel is in the paint box, in device pixels.
+    QPoint Anchor() const
+    {
+        const QPoint offset = Held() - View.ScrollPosition();
+        return QPoint(Nearest(offset.x() * View.ZoomRate()), Nearest(offset.y() * View.ZoomRate()));
+    }
+
+private:
+    static constexpr const char* StartProperty = "PanStart";
+    static constexpr const char* HeldProperty = "PanHeld";
+
+    QPoint Held() const { return View.property(HeldProperty).toPoint(); }
+
+    TPictureView& View;
+};
+
+} // namespace
 
 const TRect& TFrmMain::ViewRect() const { return PictureView->ViewRect(); }
 
@@ -70,12 +134,20 @@
 
 void TFrmMain::UpdateViewCursor()
 {
-    if (const TToolInfo* info = FindTool(Tool))
+    // The hand while the middle button holds the picture, whatever the tool.
+    if (TViewPan(*PictureView).Holding())
+        PictureView->ShowToolCursor(TToolCursor::Hand);
+    else if (const TToolInfo* info = FindTool(Tool))
         PictureView->ShowToolCursor(info->Cursor);
 }
 
 void TFrmMain::SetZoomStep(int step)
 {
+    // A held picture is zoomed about the pixel held, not about the centre.
+    if (const TViewPan pan(*PictureView); pan.Holding()) {
+        SetZoomStep(step, pan.Anchor());
+        return;
+    }
     if (!PictureView->SetZoomStep(step))
         return;
     ShowViewState();
@@ -113,6 +185,15 @@
 
 void TFrmMain::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes a pan back; the buttons still down do nothing more.
+    if (TViewPan pan(*PictureView); pan.Holding() && event->key() == Qt::Key_Escape) {
+        const QPoint way = pan.WayBack();
+        pan.LetGo();
+        UpdateViewCursor();
+        Guarded([&] { ScrollViewBy(way.x(), way.y()); });
+        event->accept();
+        return;
+    }
     // The arrow keys and Page Up / Page Down scroll the view, as in other
     // picture programs; with a modifier they are left to the shortcuts.
     if (CurrentDocument.PictureOpened && event->modifiers() == Qt::NoModifier &&
@@ -170,6 +251,20 @@
 {
     if (Destroying)
         return;
+    TViewPan pan(*PictureView);
+    if (button == Qt::MiddleButton && buttons == Qt::MiddleButton) {
+        pan.Begin(point);
+        UpdateViewCursor();
+        return;
+    }
+    if (pan.Active()) {
+        // A button that joins the pan belongs to it, not to the tool.
+        if (buttons != button)
+            return;
+        // The only button down: the pan's last release never came.
+        pan.End();
+        UpdateViewCursor();
+    }
     if (TTool* tool = CurrentToolObject())
         Guarded([&] { tool->Press(ToolPoint(point), ToolButton(button), ToolButtons(buttons)); });
 }
@@ -178,6 +273,17 @@
 {
     if (Destroying)
         return;
+    if (TViewPan pan(*PictureView); pan.Active()) {
+        if (buttons != Qt::NoButton) {
+            const QPoint way = pan.WayTo(point);
+            Guarded([&] { ScrollViewBy(way.x(), way.y()); });
+            return;
+        }
+        // No button is down any more: the pan is over, and the tool goes on
+        // from where the pointer is.
+        pan.End();
+        UpdateViewCursor();
+    }
     if (TTool* tool = CurrentToolObject())
         Guarded([&] { tool->Move(ToolPoint(point), ToolButtons(buttons)); });
 }
@@ -186,17 +292,31 @@
 {
     if (Destroying)
         return;
+    if (TViewPan(*PictureView).Active()) {
+        // The tool saw no press, so it gets no release; the last button up
+        // ends the pan as a move without buttons does.
+        if (buttons == Qt::NoButton)
+            PointerMoved(point, buttons);
+        return;
+    }
     // The release records the history step, which writes a file: its errors
     // are shown like any command's.
     if (TTool* tool = CurrentToolObject())
         Guarded([&] { tool->Release(ToolPoint(point), ToolButton(button), ToolButtons(buttons)); });
 }
 
-void TFrmMain::SetViewShape(Qt::CursorShape shape) { PictureView->ShowShape(shape); }
+void TFrmMain::SetViewShape(Qt::CursorShape shape)
+{
+    // A tool refreshed by a pan's scrolling may ask for its shape; the hand
+    // stays until the picture is let go.
+    if (!TViewPan(*PictureView).Holding())
+        PictureView->ShowShape(shape);
+}
 
 void TFrmMain::SetViewGrabbing(bool grabbing)
 {
-    PictureView->SetGrabbing(grabbing);
+    // The hand tool letting go does not open the hand of a pan.
+    PictureView->SetGrabbing(grabbing || TViewPan(*PictureView).Holding());
     UpdateViewCursor();
 }
 
